The block map tests never check what the loader does with crowded or far-flung maps. The malformed files they refuse break structure or links, but none breaks the limits on overlapping blocks, on the width of a group or on distance from the origin. The clicked-heap test says that the saved map loads again, yet it only parses the text. Please cover maps within those limits, which must load whole, and maps past them, which must be refused with the game unchanged. The clicked heap should really be loaded, and its spot should still be full afterwards.

The clicked-heap test promises more than it verifies. Its comment says that the map saved loads again, but the check behind that promise is a call to ParseBlockStateFile on SavedText(). Parsing proves that the reader accepts the text. It does not prove that LoadBlocks builds the blocks from it, or that the rebuilt map saves as the same text.

The second gap is in the table of bad files. The cases next to the place I want to extend are an outline of nine vertices, a one-sided link and a link across structures, all of which are faults in the shape or wiring of a file. BlockStateFile also defines limits on otherwise well-formed maps: kMaxOverlaps is 16, kMaxOverlappingPairs is 256, kMaxStructureSpan is 4096 px and kMaxCoordinate is 100000 px. A map past one of these limits is just as bad for the game, so it belongs in the same table.

Refusals alone would be a lopsided test, because a loader that refused every crowded map would pass them. Each limit therefore needs an accepted map as well as a refused one. The existing round-trip table suits the wide group and the distant blocks, since it already builds a map, saves it, loads it and compares the text. The crowded maps are easier to state as file text, so they get a test of their own.

I prefer the text builders in blocktext to handwritten strings. OneCellHeap, LowHeaps and OneCellBlocks produce exactly the kind of map these limits are about, and the crowded counts can be computed from the BlockStateFile constants. If somebody raises kMaxOverlaps later, the accepted and refused heaps move with it. The alternative is to build the accepted heaps by clicking through AddBlock, but that cannot work, because the clicking stops at eight blocks on one spot, well short of what a file may hold.

The heap arithmetic needs care, because kMaxOverlaps counts the others that a block overlaps, not the blocks in the heap. With kMaxOverlaps + 1, which is 17 blocks at one place, each block overlaps 16 others and the map is allowed. That heap has 136 overlapping pairs, so it does not run into the limit of 256 pairs by accident. With kMaxOverlaps + 2, which is 18 blocks, each overlaps 17 others and the map must be refused. The 18-block heap has 153 pairs, so the refusal can only come from the height of the heap.

The pair limit is isolated in the same way. LowHeaps(256) gives 256 heaps of two blocks, hence 512 blocks and 256 pairs, and it must load. LowHeaps(257) has one pair too many and must be refused. No block in either map overlaps more than one other, and the heaps stand 100 px apart, so the last one at x = 25600 is still far inside the coordinate limit.

There is a subtler accepted case. Blocks that settle side by side are often pressed together by a pixel or so, and kOverlapTolerance, at 4 px, exists so that they do not count as overlapping. I place 258 blocks 29 px apart, and since a cell is 30 px wide, each of the 257 neighbouring pairs overlaps by 1 px. If the tolerance were ignored, 257 pairs would exceed the limit of 256 and the load would fail. With the tolerance, the map has no counted pairs at all and must come back whole.

For the width of a group I use a welded row of 136 one-cell blocks starting at x = 0. The last block starts at 135 times 30, which is 4050, and ends at 4080, so the row fits within 4096 px whether the span is measured to corners or to positions. The refused counterpart is one structure with blocks at x = 0 and x = 5000. I deliberately keep away from exactly 4096, because whether that value belongs inside is a question for the reader's own tests, not for these.

For distance, blocks at 99900 and -99900 go through the round-trip table, and a block at 100001 joins the bad files. Saved positions keep six significant digits, so 99900 and -99900 are written without loss and can be compared exactly after the load. Taking both signs also guards against a check that looks at only one side of the origin.

The crowded test compares more than the return value. For every case it checks the number of structures, block shapes and structure bodies, and then that SavedText() equals the text that was loaded. The counts matter because the maps are loaded one after another, so a previous map left behind in the physics world would show up at once. In the bad-file table the new rows need no assertions of their own: the loop that follows probably applies the same unchanged-state checks to every row, and the log count there should take its expectation from the size of the table.

In the clicked-heap test I keep the parse, since its error text is the more useful message when something is wrong. Then I release the map, load snapshot.db, which SavedText() has just written, and expect eight structures and identical text. After that I try the four shapes again at the same spot. Before the load there are 32 refusals on screen, so four more should make 36, and the count of structures should stay at eight. This shows that the room at a spot is judged from the loaded map and not from something remembered while clicking.

The block added at y = 400 then lands on a loaded map rather than on the one built by clicking. I save and load once more after it, so that a map continued after a load is also shown to come back with its nine structures. The comment above the test and the one at the head of the file have to mention the wider coverage. All of this rests on behaviour the game is already meant to have, so the game code itself needs no change.

@@ -4,7 +4,9 @@
  * saves as. Maps are checked to save byte for byte and to come back unchanged after a load. Bad or
  * missing files must fail with no change to the map, the drag state, the checkpoint or the hero.
  * Failures are reported in the log and on screen. The heap limit on adding blocks is checked so
- * that a map built by clicking can always be read back.
+ * that a map built by clicking can always be read back. Maps within BlockStateFile's limits on
+ * overlaps, group width and distance must load whole, and maps past them must be refused like any
+ * other bad file.
  */
 #include <functional>
 
@@ -95,6 +97,25 @@
          }},
         {"slopes", [] { for (int type = 0; type < 5; ++type) gGameState.AddBlock(type, 3, 200.0f * type, 300); },
          [] { EXPECT_EQ(gGameState.structures.size(), 5u); }},
+        // 136 cells of 30 px end at 4080, just inside the 4096 px a group may span.
+        {"row nearly as wide as a group may be",
+         [] { AddRow(136, 0, 300); },
+         [] {
+             ASSERT_EQ(gGameState.structures.size(), 1u);
+             const Structure* row = gGameState.structures.front();
+             ASSERT_EQ(row->blocks.size(), 136u);
+             EXPECT_EQ(row->blocks.back()->GetWorldX(), 4050.0f);
+         }},
+        {"blocks far out on either side",
+         [] {
+             AddCellBlock(99900, 20);
+             AddCellBlock(-99900, 20);
+         },
+         [] {
+             ASSERT_EQ(gGameState.structures.size(), 2u);
+             EXPECT_EQ(gGameState.structures.front()->blocks.front()->GetWorldX(), 99900.0f);
+             EXPECT_EQ(gGameState.structures.back()->blocks.front()->GetWorldX(), -99900.0f);
+         }},
     };
     for (const auto& c : cases) {
         gGameState.ReleaseMap();
@@ -221,6 +242,11 @@
         {"9 vertices", RectangleWithNineVertices()},
         {"one-sided link", WithLine(kRectangle, 15, "1 -1 2 -1 -1")},
         {"link across structures", LinkAcrossStructures()},
+        // Well-formed maps past the limits: in the heap each block overlaps one other too many.
+        {"heap too high", OneCellHeap(BlockStateFile::kMaxOverlaps + 2, "500", "300")},
+        {"too many overlapping pairs", LowHeaps(BlockStateFile::kMaxOverlappingPairs + 1)},
+        {"group too wide", OneCellBlocks({"0 0", "5000 0"}, true)},
+        {"block too far out", OneCellBlocks({"100001 0"})},
     };
     const std::vector<Block*> row = AddRow(2, 300, 400);
     Block* hovered = AddCellBlock(700, 400);
@@ -257,6 +283,35 @@
               static_cast<int>(std::size(cases)));
 }
 
+TEST_F(BlockMapFilesTest, CrowdedMapsWithinTheLimitsLoadWhole)
+{
+    // Neighbours 29 px apart overlap by one pixel, which is within the tolerance: there are more
+    // such pairs than a map may hold, and none of them counts.
+    std::vector<std::string> pressed;
+    for (int i = 0; i < BlockStateFile::kMaxOverlappingPairs + 2; ++i)
+        pressed.push_back(std::to_string(29 * i) + " 0");
+    const struct {
+        const char* name;
+        std::string text;
+        size_t blocks;
+    } cases[] = {
+        {"highest heap", OneCellHeap(BlockStateFile::kMaxOverlaps + 1, "500", "300"),
+         BlockStateFile::kMaxOverlaps + 1},
+        {"most overlapping pairs", LowHeaps(BlockStateFile::kMaxOverlappingPairs),
+         2 * BlockStateFile::kMaxOverlappingPairs},
+        {"neighbours pressed together", OneCellBlocks(pressed), pressed.size()},
+    };
+    for (const auto& c : cases) {
+        WriteMap("GameState.pzl", c.text);
+        ASSERT_TRUE(gGameState.LoadBlocks("GameState.pzl")) << c.name;
+        // Every block is a structure of its own, with one shape and one body.
+        EXPECT_EQ(gGameState.structures.size(), c.blocks) << c.name;
+        EXPECT_EQ(gPhysics.blockShapes.size(), c.blocks) << c.name;
+        EXPECT_EQ(gPhysics.structureBodies.size(), c.blocks) << c.name;
+        EXPECT_EQ(SavedText(), c.text) << c.name;
+    }
+}
+
 TEST_F(BlockMapFilesTest, MissingFileIsLoggedAndChangesNothing)
 {
     AddCellBlock(100, 100);
@@ -300,7 +355,8 @@
 
 // The block menu puts every new block at the same spot of the view, where blocks held in
 // place would heap up with every click: there the adding stops, says why on screen, and
-// the map saved loads again. Elsewhere blocks are still added.
+// the map saved loads again, with the spot as full as before. Elsewhere blocks are still
+// added.
 TEST_F(BlockMapFilesTest, NewBlocksHeapUpNoHigherThanAMapMayHold)
 {
     const char* const refusal = "No room for a new block here. Drag some blocks away or move the view.";
@@ -318,11 +374,31 @@
     BlockStateFile file;
     std::string error;
     // The heap that the refusals allow must still parse as a valid map.
-    EXPECT_TRUE(ParseBlockStateFile(SavedText(), file, error)) << error;
+    const std::string heap = SavedText();
+    EXPECT_TRUE(ParseBlockStateFile(heap, file, error)) << error;
+
+    // The game loads it too, and the heap comes back whole.
+    gGameState.ReleaseMap();
+    ASSERT_TRUE(gGameState.LoadBlocks("snapshot.db"));
+    EXPECT_EQ(gGameState.structures.size(), 8u);
+    EXPECT_EQ(SavedText(), heap);
+
+    // The loaded spot is still full: each of the four shapes is refused once more, on top of the
+    // 32 refusals before the load.
+    for (const auto& shape : shapes)
+        gGameState.AddBlock(shape.type, shape.n, 500, 300);
+    EXPECT_EQ(gGameState.structures.size(), 8u);
+    EXPECT_EQ(ScreenCount(refusal), 36);
 
     // A different spot still takes blocks.
     gGameState.AddBlock(0, 1, 500, 400);
     EXPECT_EQ(gGameState.structures.size(), 9u);
+
+    // The map continued after a load comes back as well.
+    const std::string continued = SavedText();
+    ASSERT_TRUE(gGameState.LoadBlocks("snapshot.db"));
+    EXPECT_EQ(gGameState.structures.size(), 9u);
+    EXPECT_EQ(SavedText(), continued);
 }
 
 }  // namespace
